When a test that owns a program folder fails, its output shows only the failed check. The trace and error files in the folder, and the driver's record of the simulated lines, are gone by the time anyone looks. A failed test should print the end of those files, the main things the system did on the lines, and the calls still alive. If PMX_TEST_KEEP_FOLDER is set, the failed test's folder should stay on disk and its path be printed. A test file that cannot be written should give a warning, because today that passes silently. Test results must not change.

The fixture gives each test a fresh program folder and throws it away in its destructor. That is right for a passing test and unhelpful for a failing one. A failed QVERIFY returns from the test function, the fixture goes out of scope, and the folder goes with it. What remains in the output is the text of the check, which says that something did not happen but rarely why.

The evidence does exist at that moment. The constructor turns the driver's log on with Tel::SimDriver::setLogging(true), and its comment says the log is kept for the test to read. The program also writes trace and error files named "debug" plus a channel plus ".txt", probably directly into the program folder that gProgramDir points at. Nothing reads either source when a test fails, so finding the cause means running the test again with extra output added by hand.

The destructor is the natural place for a report, because it is the last moment when the folder and the driver's records both exist. The report has to come first in it, before the tearDown hooks run. The hooks belong to other layers and may close things, and the rest of the teardown probably resets the driver, whose reset forgets every call and record. A report placed any later could print an empty account of a busy line.

QTest::currentTestFailed() decides whether to report. Qt offers it for exactly this kind of cleanup, and it is already true when a failed check unwinds a local fixture. It is also true in a cleanup() function that deletes a fixture made in init(). A fixture that lives across several test functions is judged only by the function running when it is destroyed, which is acceptable because the report would otherwise be blamed on the wrong test. The benches also make these folders, and with no failed test they get no report.

I considered leaving the matter to each test, since the log is public and a test can print it. That would repeat the same lines in many files, and the tests that need them are the ones nobody expected to fail. A hook added through addFolderHooks would not fit either: a hook takes no arguments, so it does not know which fixture is going away, and it could not tell that fixture's temporary directory to stay.

For the files, the report lists debug*.txt in the program folder in name order and prints the end of each one. A trace can be long, and the useful part of a failed run is nearly always its last lines, so I cap it at 40 lines per file. The heading gives both the number shown and the total, so a reader can see when something was left out. A file that cannot be opened is named with its error instead of being passed over.

The arithmetic needs care for short files. With a file of 55 lines, the first line shown is at index 15, and the heading says "last 40 of 55 lines". With a file of 3 lines, 3 minus 40 is -37, which std::max lifts to 0, so all 3 lines appear under "last 3 of 3 lines". Today both files vanish without a word. Windows line ends are reduced to plain ones first, because a stray carriage return can garble terminal output.

For the simulated lines, I print the entries that tell the story of a call: numbers dialled, files played, digits sent, recordings, modem commands, fax results and disconnects. They come kind by kind, each kind in the order of the driver's own list. Only some entries carry a time, so merging them into one timeline would mean guessing where the others belong. The played files and the digits show their simulated time, which is enough to place them against each other.

The sample data in the log stays out of the output. A recording is reported by its byte count and path, and a played file by its path and time, because raw audio in a test log helps nobody. The driver keeps only the latest entries of each list, 200 by default, so the report stays bounded without a second limit of its own.

Calls that are still alive get their own entries, because a call stuck in one state is a likely reason for a wait to run out. I turn the state into a word, so a connected call on line 2 from caller 5551234 reads "line 2 still has a call from 5551234, connected". A state that the switch does not know is printed as its number, so a later addition to the call model still gives a usable line.

Text is sometimes not enough, for example when the question is what a database held. For that, PMX_TEST_KEEP_FOLDER makes the destructor call setAutoRemove(false) on the temporary directory and print its path. It works only for a failed test and only on request, so an ordinary run leaves no folders behind. The rest of the teardown still runs, so connections are closed in the usual way before anyone opens the kept files.

There is a related silence in writeFile. If the file cannot be opened, the function simply returns, and the result of file.write is ignored. Suppose a test calls writeFile with "messages" while a folder of that name already exists. The open fails, nothing is said, and the test fails later at a check that has no visible connection to the file. With the new code the same call warns with the full path and the system's error text. A short write or a failed flush gives the same warning, which covers a full disk.

I keep that a warning and not a failure. The function returns nothing, callers go on today after a failed write, and the benches call it too, where there may be no test to fail. The warning's text does not match the pattern about dialogs "still open after its test driver ran", so it does not trip that failOnWarning rule. The report itself uses qInfo, so it cannot count as a warning even if a trace file happens to contain that phrase.

Checking this takes a deliberately failing test, so it suits a small separate test program whose output is examined. It should place a four-line debug file in the folder, dial on a simulated line and fail, then look for the heading, the four lines and the dialled number. A second run with the variable set should find the folder at the printed path, and a passing run should print none of this. For writeFile, QTest::ignoreMessage with a pattern can pin the warning when the target is an existing folder.

@@ -14,10 +14,12 @@
 #include "platform/telephony/sim_driver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,92 @@
 {
     static std::vector<FolderHooks> hooks;
     return hooks;
+}
+
+// How many lines of a trace or error file the report of a failed test shows, from its end.
+constexpr qsizetype kReportedLogLines = 40;
+// While this environment variable is set, the folder of a failed test stays on the disk.
+constexpr const char *kKeepFolderVariable = "PMX_TEST_KEEP_FOLDER";
+
+QString callStateWord(int state)
+{
+    switch (state) {
+    case Tel::CS_IDLE:
+        return QStringLiteral("idle");
+    case Tel::CS_INPROGRESS:
+        return QStringLiteral("in progress");
+    case Tel::CS_CONNECTED:
+        return QStringLiteral("connected");
+    case Tel::CS_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case Tel::CS_OFFERING:
+        return QStringLiteral("offering");
+    case Tel::CS_HOLD:
+        return QStringLiteral("on hold");
+    case Tel::CS_QUEUED:
+        return QStringLiteral("queued");
+    default:
+        return QString::number(state);
+    }
+}
+
+// What the system did on the simulated lines, kind by kind, then the calls still alive.
+QStringList simulatedLinesReport()
+{
+    using Driver = Tel::SimDriver;
+    const Driver::Log &log = Driver::log();
+    QStringList report;
+    const auto add = [&report](int address, const QString &what) {
+        report.append(QStringLiteral("line %1 %2").arg(QString::number(address), what));
+    };
+    for (const Driver::Dialled &entry : log.dialled)
+        add(entry.address, QStringLiteral("dialled %1").arg(entry.destination));
+    for (const Driver::PlayedFile &entry : log.played)
+        add(entry.address, QStringLiteral("played %1 at %2 ms").arg(entry.path, QString::number(entry.atMs)));
+    for (const Driver::GeneratedDigits &entry : log.digits)
+        add(entry.address, QStringLiteral("sent digits %1 at %2 ms").arg(entry.digits, QString::number(entry.atMs)));
+    for (const Driver::Recording &entry : log.recordings)
+        add(entry.address,
+            QStringLiteral("recorded %1 bytes into %2").arg(QString::number(entry.samples.size()), entry.path));
+    for (const Driver::ModemCommand &entry : log.modemCommands)
+        add(entry.address, QStringLiteral("gave the modem %1").arg(entry.text));
+    for (const Driver::FaxResult &entry : log.faxResults)
+        add(entry.address,
+            QStringLiteral("had a fax machine %1: code %2 (%3), pages: %4")
+                .arg(entry.sending ? QStringLiteral("sending") : QStringLiteral("receiving"),
+                    QString::number(entry.code), entry.text, QString::number(entry.pages)));
+    for (const Driver::Disconnect &entry : log.disconnects)
+        add(entry.address, QStringLiteral("disconnected with code %1").arg(entry.code));
+    for (int address = 1; address <= Driver::lineCount(); ++address) {
+        const QList<Tel::CallPtr> calls = Driver::calls(address);
+        for (const Tel::CallPtr &call : calls)
+            add(address,
+                QStringLiteral("still has a call from %1, %2").arg(call->callerIdNumber(), callStateWord(call->state())));
+    }
+    return report;
+}
+
+// Prints the end of the folder's trace and error files and what happened on the lines.
+void reportFailedTest(const QString &folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({ QStringLiteral("debug*.txt") }, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << QStringLiteral("%1 cannot be read: %2").arg(info.fileName(), file.errorString());
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll().replace("\r\n", "\n")).trimmed();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+        qInfo().noquote() << QStringLiteral("%1, last %2 of %3 lines:\n%4")
+                                 .arg(info.fileName(), QString::number(lines.size() - first),
+                                     QString::number(lines.size()), lines.mid(first).join(QLatin1Char('\n')));
+    }
+    const QStringList report = simulatedLinesReport();
+    if (!report.isEmpty())
+        qInfo().noquote() << QStringLiteral("On the simulated lines:\n%1").arg(report.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,7 +197,8 @@
     applyEdition(edition);
     gProgramDir = programDir();
     gMessagesDir = gProgramDir + QStringLiteral("messages/");
-    // The simulated lines of this folder, with the driver's log kept for the test to read.
+    // The simulated lines of this folder, with the driver's log kept for the test to read
+    // and for the report of a failed one.
     Tel::startBackend({ gProgramDir, edition, false });
     Tel::SimDriver::setLogging(true);
     // A dialog that its test driver left open fails the test.
@@ -121,6 +210,14 @@
 
 ProgramFolderFixture::~ProgramFolderFixture()
 {
+    // First of all, as the teardown forgets what the report tells.
+    if (QTest::currentTestFailed()) {
+        reportFailedTest(programDir());
+        if (qEnvironmentVariableIsSet(kKeepFolderVariable)) {
+            m_dir->setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("The failed test's folder stays: %1").arg(m_dir->path());
+        }
+    }
     for (const FolderHooks &hooks : folderHooks())
         hooks.tearDown();
     // The long-lived connections let go of the folder's files before it goes.
@@ -148,8 +245,11 @@
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Told here, as the test would otherwise fail later for a reason that hides this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning().noquote() << QStringLiteral("The test file %1 could not be written: %2")
+                                    .arg(full, file.errorString());
 }
 
 QByteArray ProgramFolderFixture::readFile(const QString &relative) const
